When the check finds that the extended attributes or security flags in the catalog disagree with the owners in the attributes tree, it prints only two totals. The totals can even be equal while the ids differ, so the message looks contradictory and nobody can tell which files or folders are affected.

After each of these count messages, please also print the ids of the objects that don't match and say which side is missing. Keep the output short on a badly damaged volume, but say how many were left out. Don't name objects if the check ran out of memory. The existing messages should stay as they are.

CompareAttributeOwners sorts the four lists in m_attrOwners and compares them in pairs: list 0 with list 2 for the attributes flag, and list 1 with list 3 for the security flag. When SameSet says a pair differs, it prints one line with the two Count() values and sets m_attrFlagsWrong. The exact ids are in memory at that moment, but the message carries only their number.

That is weakest in the case the comment beside the message already admits: both counts can be the same when the ids differ. Suppose list 0 holds 0x12 and 0x15, and list 2 holds 0x12 and 0x19. Today the sink gets "Incorrect extended attributes count: 2 in catalog tree, 2 in attributes tree". It reads as if nothing were wrong, and it gives no hint that object 0x15 has a flag without attributes while object 0x19 has attributes without a flag.

I keep the count lines word for word and print the differing ids after them. Someone may compare or search for those texts, so rewording them would cost more than it gains. For the example, the count line is followed by "Object 15: extended attributes flag set, no attributes in attributes tree" and then "Object 19: attributes in attributes tree, extended attributes flag not set". The ids are in hexadecimal because the counts already use %x.

The two directions need separate texts, since they mean different things. An id only in the catalog's list is a flag with nothing behind it, while an id only in the tree's list is an attribute the catalog doesn't announce. The second text says only that the flag is not set, which is also true when the object has no catalog record at all. One helper, PrintUnmatched, takes a list, the list to check it against and the text, and CompareAttributeOwners calls it twice per pair with the lists swapped.

To decide whether an id is missing I use Has, which does a binary search and returns false for an empty list. A merge of the two sorted lists would be linear, but it would need its own index handling for the tails. This code runs only after a mismatch, so the extra logarithmic factor doesn't matter. Has needs sorted lists, and SortUnique runs on all four before either comparison, so the order is already right. I extend the comment above CompareAttributeOwners because these lookups now rely on that sorting too. I also considered making SameSet collect the differences, but it stops at the first one and gives a clear yes or no, so I leave it alone.

A damaged attributes tree could leave every flagged object unmatched, and a line for each would bury all other findings. I therefore name at most 16 objects per direction and then print the number left out. With ids 0x10 to 0x23 flagged in the catalog and no owners in the tree, today's output is one line with counts 14 and 0. With the change, that line is followed by objects 10 to 1f and then "Further objects (4): extended attributes flag set, no attributes in attributes tree". If exactly 16 objects are unmatched, there is no closing line. In the worst case the two pairs together add 68 lines, 17 for each of the four directions.

Running out of memory needs care. When an append to one of these lists fails, m_outOfMemory is set and the id is simply absent from the list. The count comparison may then report a difference that isn't real, and naming an object on that basis would accuse a healthy file. So I skip the names when m_outOfMemory is set and leave the count line and m_attrFlagsWrong exactly as they are. The flag probably also covers failed appends elsewhere in the checker, in which case the names are occasionally left out although these lists are complete. That is the safer mistake.

An object can appear twice, once for each flag. If object 0x15 has both flags set and owns no attribute, it is named after the attributes count and again after the security count. I don't merge the two, because each line then belongs to the count message above it and the texts stay simple. A missing sink needs no extra handling, because HFS_CHECK_MSG already tests it.

Nothing changes in what is repaired. The helper only reads the lists, and m_attrFlagsWrong is still set under the same two conditions. CompareAttributeOwners is called on the first walk of a pass, so the names appear at the same point as the counts. The visible difference for a caller is the additional lines at level 1 when a pair differs; a volume whose flags agree prints nothing new.

A test should pin down the equal-count case with one id on each side, checking both the unchanged count line and the two object lines after it. A second should use 16 and then 17 unmatched ids, to fix the limit and the closing line with its count of 1. A third should cover a mismatch in the security pair alone, where the attributes pair agrees and stays silent. It is also worth checking that a volume with matching flags produces the same output as before.

@@ -1,5 +1,6 @@
 // The has-attributes and has-security flags of catalog records against the
-// owners of the attributes tree; exact sets of ids, so no mismatch hides.
+// owners of the attributes tree; exact sets of ids, so no mismatch hides, and
+// the objects found on one side only are named.
 #include <algorithm>
 #include <cstring>
 #include "api/byteorder.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const char kSecurity[] = "com.apple.system.Security";
+
+// Objects named for one direction of a mismatch. Without a limit a damaged tree could print a line
+// for every flagged object of the volume.
+const uint32_t kMaxNamed = 16;
 
 // Sorts the ids and drops repeats, so 7, 3, 7, 3 becomes 3, 7. An empty list returns early because
 // it has no first element to point at.
@@ -39,6 +44,21 @@
     return std::binary_search(all, all + list.Count(), id);
 }
 
+// Names the ids of list that other lacks, in ascending order. The text says what is wrong with
+// them. Both lists must have been through SortUnique: other for the search, and list so that no
+// object is named twice.
+void PrintUnmatched(api::IMessage* sink, const CHfsCheckArray<uint32_t>& list, const CHfsCheckArray<uint32_t>& other,
+                    const char* text) {
+    uint32_t unmatched = 0;
+    for (uint32_t i = 0; i < list.Count(); i++) {
+        if (Has(other, list[i])) continue;
+        if (unmatched < kMaxNamed) HFS_CHECK_MSG(sink, "Object %x: %s", list[i], text);
+        unmatched++;
+    }
+    // The ids past the limit are only counted, so 20 unmatched ids give 16 lines and a rest of 4.
+    if (unmatched > kMaxNamed) HFS_CHECK_MSG(sink, "Further objects (%x): %s", unmatched - kMaxNamed, text);
+}
+
 } // namespace
 
 // Adds the owner of one attribute record to list 2, and to list 3 as well if the attribute's name
@@ -61,7 +81,9 @@
 }
 
 // Only reports and sets m_attrFlagsWrong. It also leaves all four lists sorted, which the lookups
-// in FixAttributeFlags depend on.
+// in PrintUnmatched and FixAttributeFlags depend on. Once an append has failed, an id may be absent
+// from its list although the volume is sound, so the counts are still printed but no object is
+// named.
 void CCheckHfs::CompareAttributeOwners() {
     for (auto& list : m_attrOwners) SortUnique(&list);
     if (!SameSet(m_attrOwners[0], m_attrOwners[2])) {
@@ -69,11 +91,23 @@
         // differ.
         HFS_CHECK_MSG(m_sink, "Incorrect extended attributes count: %x in catalog tree, %x in attributes tree",
                       m_attrOwners[0].Count(), m_attrOwners[2].Count());
+        if (!m_outOfMemory) {
+            PrintUnmatched(m_sink, m_attrOwners[0], m_attrOwners[2],
+                           "extended attributes flag set, no attributes in attributes tree");
+            PrintUnmatched(m_sink, m_attrOwners[2], m_attrOwners[0],
+                           "attributes in attributes tree, extended attributes flag not set");
+        }
         m_attrFlagsWrong = true;
     }
     if (!SameSet(m_attrOwners[1], m_attrOwners[3])) {
         HFS_CHECK_MSG(m_sink, "Incorrect security extended attributes count: %x in catalog tree, %x in attributes tree",
                       m_attrOwners[1].Count(), m_attrOwners[3].Count());
+        if (!m_outOfMemory) {
+            PrintUnmatched(m_sink, m_attrOwners[1], m_attrOwners[3],
+                           "security flag set, no security attribute in attributes tree");
+            PrintUnmatched(m_sink, m_attrOwners[3], m_attrOwners[1],
+                           "security attribute in attributes tree, security flag not set");
+        }
         m_attrFlagsWrong = true;
     }
 }
